The GIF placement tests leave parts of the documented behaviour of frame rectangles unchecked. Please cover a frame of an image that is both scaled and centred, including fill mode, which ignores centring. In the animation buffer, cover a scaled frame that reaches beyond the buffer and is not cut, values that saturate at 32 bits, and a background fill that runs past the buffer when the frame itself was clipped. A mistake in any of these draws or erases a frame in the wrong place, and today the tests could miss it. Program behaviour must not change.

The header makes several promises about frames that the tests hardly touch. `ScaleToDestination` yields a frame's rectangle inside the destination, and bit 3 of the mode asks for centring. `FrameRectInBuffer` scales by the ratios unless the mode is exactly `kStretchNone` or `kStretchCentre`, and its values saturate at 32 bits. `DisposalFillRect` runs to the scaled frame edges, which are not cut at the buffer. The fill case for frames uses plain `kStretchFill` in a destination at (0, 0), so it exercises neither centring nor a destination origin.

The combination of centring and scaling matters most, because a frame's position is then a sum of three parts: the destination origin, the centring offset of the whole image, and the frame's own offset times the ratio. Take a 100 x 50 image fitted into 300 x 300 at (100, 200), with a frame at (10, 5) of 20 x 10. The ratio is 3, so the image is 300 x 150 and sits 75 lower, and the frame belongs at x = 130 and y = 200 + 75 + 15 = 290. If the centring offset were lost for frames, y would be 215. The existing fill check, which expects (30, 30, 60, 60), would still pass, while the new expectation of 290 fails.

I also want the shrinking direction, since `kStretchFitNoEnlarge` takes its own path to a ratio. A 600 x 400 image in 300 x 500 is halved to 300 x 200 and centred 150 lower. A frame at (20, 40) of 100 x 60 therefore lands at (10, 170) with size 50 x 30. Fill with the centring bit completes the set: the frame must land at (34, 35) in a destination at (4, 5), with size 60 x 60 and ratios 3 and 6, because fill is never centred. I choose numbers that come out whole, so a failure points at the offsets and not at rounding.

In the buffer, the neighbouring checks for the clipped frame look at `clipped.x`, `clipped.cx` and `clipped.cy`, and at one height under `kStretchCentre`. The opposite rule, that a scaled rectangle is not cut, deserves a check with a buffer that is deliberately too small. With ratios 2 and 0.5, the frame (3, 4, 10, 20) becomes (6, 2, 20, 10), which passes both edges of an 8 x 8 buffer. Unequal ratios also reveal swapped axes. I run this for the three scaling modes and for `kStretchFit | kStretchCentre`, because the word "exactly" in the header means that a combined mode still scales.

Saturation needs a frame with large fields. With 65535 in all four fields and a ratio of 1000000, every product is about 6.5e10, far beyond 32 bits, so each value must be `INT32_MAX`. An unchecked conversion from floating point to `int32_t` would be undefined behaviour here, so the promise is worth pinning down. I check only `FrameRectInBuffer` this way, since the header states saturation for that function and not for `DisposalFillRect`.

The existing disposal check expects a fill of 5 x 5 at (4, 4), which shows the effect of truncation but not of clipping. An unscaled frame (3, 4, 10, 20) in an 8 x 10 buffer is cut to (3, 4, 5, 6), yet its fill must be (3, 4, 10, 20). An implementation that took the size from the cut rectangle would give 5 x 6, and the new case catches that. I check the cut rectangle first, so that the fill is known to start from a clipped input.

`ExpectPlacement` takes a `Placement` and checks two ratios, so it does not serve a `Rect`. I could write four `EXPECT_EQ` lines for each rectangle, as the present disposal check does, but a small companion helper for `Rect` is shorter and makes it harder to forget a field. In the loop over modes, `SCOPED_TRACE` names the mode that fails, because the helper itself does not know it.

The existing checks stay as they are, and I leave them out of the new helper to keep the purpose narrow. No further include is needed: the header already brings in `<cstdint>`, which provides `INT32_MAX`. All expected values follow from the header's rules, so the program itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(p.yRatio, yr);
 }
 
+void ExpectRect(const Rect& r, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.cx, cx);
+    EXPECT_EQ(r.cy, cy);
+}
+
 // A 100 x 50 image in 300 x 300 stays at ratio 1. Centred, it lands at x = 270 + (300 - 100) / 2 =
 // 370 and y = 123 + (300 - 50) / 2 = 248. A 600 x 400 image takes min(300/600, 300/400) = 0.5 and
 // becomes 300 x 200.
@@ -104,6 +111,24 @@
     p = At(0, 0, 300, 300);
     ASSERT_TRUE(ScaleToDestination(100, 50, &frame, kStretchFill, p));
     ExpectPlacement(p, 30, 30, 60, 60, 3.0f, 6.0f);
+}
+
+// Fitted, the image is 300 x 150 and sits 75 lower, so the frame lands at y = 200 + 75 + 15 = 290.
+// An image of 600 x 400 in 300 x 500 is halved and sits (500 - 200) / 2 = 150 lower.
+TEST(ScaleToDestination, FrameFollowsTheCentredScaledImage) {
+    const FrameRecord frame = Frame(10, 5, 20, 10);
+    Placement p = At(100, 200, 300, 300);
+    ASSERT_TRUE(ScaleToDestination(100, 50, &frame, kStretchFit | kStretchCentre, p));
+    ExpectPlacement(p, 130, 290, 60, 30, 3.0f, 3.0f);
+
+    const FrameRecord large = Frame(20, 40, 100, 60);
+    p = At(0, 0, 300, 500);
+    ASSERT_TRUE(ScaleToDestination(600, 400, &large, kStretchFitNoEnlarge | kStretchCentre, p));
+    ExpectPlacement(p, 10, 170, 50, 30, 0.5f, 0.5f);
+
+    p = At(4, 5, 300, 300);
+    ASSERT_TRUE(ScaleToDestination(100, 50, &frame, kStretchFill | kStretchCentre, p));  // fill is never centred
+    ExpectPlacement(p, 34, 35, 60, 60, 3.0f, 6.0f);
 }
 
 // The ratio is min(100/5, 5/10) = 0.5. A width of 2.5 rounds to 2 and a width of 3.5 rounds to 4.
@@ -197,6 +222,20 @@
     EXPECT_EQ(clipped.cx, 5);
     EXPECT_EQ(clipped.cy, 20);
     EXPECT_EQ(FrameRectInBuffer(frame, kStretchCentre, 1.0f, 1.0f, 100, 10).cy, 6);
+}
+
+// Times 2 and 0.5, (3, 4, 10, 20) becomes (6, 2, 20, 10), which an 8 x 8 buffer does not cut.
+// 65535 x 1000000 is beyond 32 bits.
+TEST(BufferRectangles, ScaledFrameRectangleIsNotCutAndSaturates) {
+    const FrameRecord frame = Frame(3, 4, 10, 20);
+    for (int32_t mode : {kStretchFit, kStretchFill, kStretchFitNoEnlarge, kStretchFit | kStretchCentre}) {
+        SCOPED_TRACE(mode);
+        ExpectRect(FrameRectInBuffer(frame, mode, 2.0f, 0.5f, 8, 8), 6, 2, 20, 10);
+    }
+
+    const FrameRecord largest = Frame(65535, 65535, 65535, 65535);
+    ExpectRect(FrameRectInBuffer(largest, kStretchFill, 1000000.0f, 1000000.0f, 100, 100), INT32_MAX, INT32_MAX,
+               INT32_MAX, INT32_MAX);
 }
 
 // 3 x 1.5 = 4.5 truncates to 4 for both the origin and the size. The fill runs to the frame's far
@@ -211,5 +250,13 @@
     EXPECT_EQ(fill.cy, 5);
 }
 
+// The 8 x 10 buffer cuts the frame to 5 x 6, but the fill keeps the frame's own 10 x 20.
+TEST(BufferRectangles, DisposalFillIsNotCutAtTheBufferEdges) {
+    const FrameRecord frame = Frame(3, 4, 10, 20);
+    const Rect rect = FrameRectInBuffer(frame, kStretchNone, 1.0f, 1.0f, 8, 10);
+    ExpectRect(rect, 3, 4, 5, 6);
+    ExpectRect(DisposalFillRect(frame, rect, 1.0f, 1.0f), 3, 4, 10, 20);
+}
+
 }  // namespace
 }  // namespace vx::gif
